A port number in the settings file can only be tied to one exact device path. USB serial adapters often come back under a different name after a replug or restart, and the configured COM number then loses its device. Let the file name of a configured device contain `*` for any run of characters, choosing the first existing match in path order. Exact paths must keep working as they do now.

The settings loop reads the value of each COMn key and, when it is not empty, hands that text to `add` as the device path. The text is therefore taken literally. With `COM4=/dev/ttyUSB*`, the device under consideration is a file really called `ttyUSB*`, which normally does not exist. `DeviceExists` is false for such a path, and `add` probably relies on that check to drop it, so COM4 ends up without a device even though an adapter is plugged in as `/dev/ttyUSB1`.

The natural place to solve this is between reading the value and calling `add`. A helper turns the configured path into a real one, and `add` then receives an ordinary device path as before. Doing this inside `add` would be wrong, because links and system ports probably pass through it too and their paths are never patterns. The resolved path should also be what the catalogue stores, since callers such as the monitoring controller look a port up by name and presumably open the device they get back. I limit `*` to the last path component: device names vary there, and one directory scan is enough. A `*` in a directory name stays literal.

Exact paths must not change. A value without `*` in its file name comes back untouched and without a scan. A value with `*` that happens to name an existing file also comes back as it is, so the literal meaning wins. Otherwise each name in the parent folder is compared with the pattern, and a match counts only if `DeviceExists` accepts it, which rules out dangling links. Directory order is unspecified, so I keep the smallest path to make the choice repeatable. That order is textual: `ttyUSB10` comes before `ttyUSB2`. If nothing matches, or the folder cannot be opened, the result is an empty path, which `DeviceExists` rejects.

For `/dev/ttyUSB*` with `ttyUSB1` and `ttyUSB2` present, the present lines pass on `/dev/ttyUSB*` itself, while the new ones pass on `/dev/ttyUSB1`. For `/dev/ttyS0`, both pass on `/dev/ttyS0`. The matcher lets several stars appear and remembers only the latest one when it has to back up. A recursive version would be shorter, but settings values can be up to 4096 characters long, and a damaged line full of stars could make recursion extremely slow.

A test should create a few files in a temporary folder and pin down that a pattern picks the first match in path order, that the entry carries the real path with source `Settings`, and that a pattern without matches gives no entry. It should also cover a star matching an empty run, text after the star, and a dangling link being passed over. Finally, it should check that a matched device which is also among the system ports appears once; I expect this to follow from `add` recording the real device, but it is worth confirming.

@@ -42,6 +42,43 @@
   return !device.empty() && fs::exists(device, ec); // follows links: a dangling link is not a port
 }
 
+// '*' in the pattern stands for any run of characters, also an empty one. Only the latest '*' is
+// ever widened again, so a pattern full of stars stays cheap.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0, resume = 0;
+  std::size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The device itself, or for a file name with '*' the first existing match in path order; an empty
+// path when nothing matches. A file that really has '*' in its name is taken as it stands.
+fs::path FirstMatchingDevice(const fs::path& device) {
+  const std::string pattern = device.filename().string();
+  if (pattern.find('*') == std::string::npos || DeviceExists(device)) return device;
+  fs::path first;
+  std::error_code ec;
+  for (fs::directory_iterator it(device.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& found = it->path();
+    if (!MatchesPattern(found.filename().string(), pattern) || !DeviceExists(found)) continue;
+    if (first.empty() || found < first) first = found;
+  }
+  return first;
+}
+
 // Resolving links makes a link and the device it points to compare equal; when resolution fails,
 // the normalised path is used instead.
 fs::path Identity(const fs::path& device) {
@@ -81,7 +118,8 @@
     const auto n = ComNumberFromName(key);
     if (!n) continue;
     const std::string device = settings.ReadString(kPortsSection, key, "");
-    if (!device.empty()) add(*n, device, TPortSource::Settings);
+    // "COM4=/dev/ttyUSB*" follows an adapter whose device name changes.
+    if (!device.empty()) add(*n, FirstMatchingDevice(device), TPortSource::Settings);
   }
 
   int next = 1;
